When writing or replacing a whole file fails, callers get false and read errno for the reason. The clean-up that follows a failure saves and restores errno by hand, spelled out separately and not always the same way in the read, write and replace functions. Where the result of close counts, this goes wrong: if everything before it succeeded and close itself fails, errno can hold a leftover value from some earlier call. Please make the preservation of errno across clean-up uniform and easy to read, and have a failed close report its own error. Return values and the removal of temporary files must stay as they are.

The functions here report failure as false with errno set, and they usually have to close a descriptor or unlink a temporary file before they return. Either call can overwrite errno, so the code copies it into a local named saved, cleans up, and assigns it back. That sequence is written out in write_in_place, file_read_all, commit_temp, file_write_atomic, file_replace_with (twice) and file_replace_entry. The reader has to check each time that the copy is taken at the right moment and that the assignment is not forgotten.

The copies are also not all alike. Most restore errno unconditionally, file_read_all restores it only when ok is false, write_in_place tests `!ok && saved`, and commit_temp decides with `ok || saved == 0` whether to take a fresh value. The last two try to tell an error of the earlier work from an error of close by asking whether saved is zero. That test is unsound, because a successful system call does not reset errno to zero.

A concrete case shows the fault in write_in_place. Suppose errno is 2 (ENOENT), left by an earlier lookup of a file that does not exist, and then the open and write_all succeed. saved becomes 2. If close now fails with 5 (EIO), ok turns false, saved is non-zero, and errno is set back to 2. The caller is told that a file does not exist, although the real problem is an I/O error. commit_temp has the same fault: with ok false after the close and saved equal to 2, the stale 2 is kept and returned after the unlink.

The save and restore belongs to a scope, so I want an object that expresses it. A small class, ErrnoKeeper, copies errno in its constructor and assigns it back in its destructor. A clean-up block then declares one before its first clean-up call, and every exit from that block restores the value. Copying is deleted, since two objects restoring the same value would only confuse the reader.

The two places where the result of close matters need a little more, because the right errno depends on whether the work before it succeeded. I put that decision in one function, close_after, which takes the descriptor and the result so far. If the work succeeded, it returns whether close succeeded and leaves errno as close set it. If the work failed, it closes the descriptor under an ErrnoKeeper and returns false. In the example above, errno is then 5, both from write_in_place and from commit_temp. No test for zero is needed any more, because the function looks at ok and not at errno.

I considered setting errno to zero before the work, which would make the existing zero tests meaningful. However, calls that succeed or whose failure is ignored can still leave errno non-zero, so the guess would remain a guess. A class that owns the descriptor and closes it in its destructor does not fit either: a destructor has no good way to report that close failed, and write_in_place and commit_temp both have to return false in that case.

The position of each ErrnoKeeper matters. In commit_temp it has to come after the attempt to rename, so that it captures the error of rename, or the one that close_after left when ok is false. In file_write_atomic it comes before both the close and the unlink, so neither can hide the error from write_all. In file_replace_with and file_replace_entry it stands directly before the unlink. The returned value is evaluated before the destructor runs, so restoring errno does not affect it.

Ordinary failures keep their result. If a write to a full device fails with 28 (ENOSPC), the present write_in_place saves 28, closes the descriptor, restores 28 and returns false. With close_after, ok is false, the keeper holds 28 across the close, and the caller again gets false with 28.

file_read_all should not use close_after, because it ignores the result of close today: data that was read completely is returned even if close complains. It therefore uses the keeper directly and clears bytes when ok is false. The one difference is that errno is now also put back after a successful read, which should not matter to callers, since errno has a meaning only when the function returns false. None of the signatures change, so code such as fileserv.cpp, which tests the result of file_replace_entry, needs no adjustment.

A failing close is hard to provoke in a unit test, so that path probably has to be checked by reading it. What a test can pin down is that clean-up keeps the error: file_replace_entry onto an existing directory should return false with EISDIR from the rename, and the temporary file should be gone. Writing a few bytes to /dev/full should give false with ENOSPC. Both hold before and after the change, so they guard the behaviour that has to stay.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// Puts errno back at the end of the scope to what it was here, so that the clean-up in between
+// does not hide the error being reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes `fd` after work on it that succeeded or not (`ok`). True when the work and the close
+// both succeeded; otherwise errno is that of the first of them to fail.
+bool close_after(int fd, bool ok) {
+    if (ok) return ::close(fd) == 0;
+    const ErrnoKeeper errno_keeper;
+    ::close(fd);
+    return false;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,11 +76,7 @@
 bool write_in_place(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && saved) errno = saved;
-    return ok;
+    return close_after(fd, write_all(fd, bytes));
 }
 
 } // namespace
@@ -109,12 +127,9 @@
             break;
         }
     }
-    const int saved = errno;
+    const ErrnoKeeper errno_keeper;
     ::close(fd);
-    if (!ok) {
-        bytes.clear();
-        errno = saved;
-    }
+    if (!ok) bytes.clear();
     return ok;
 }
 
@@ -171,8 +186,7 @@
         ok = fchmod(fd, new_mode) == 0;
     }
     ok = ok && fsync(fd) == 0;
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    ok = close_after(fd, ok);
     if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
         // The new directory entry reaches the disk as well.
         std::string dir, base;
@@ -184,9 +198,8 @@
         }
         return true;
     }
-    if (ok || saved == 0) saved = errno;
+    const ErrnoKeeper errno_keeper;
     ::unlink(tmp.c_str());
-    errno = saved;
     return false;
 }
 
@@ -209,10 +222,9 @@
         open_temp(dir, base, exists ? 0600 : static_cast<mode_t>(create_mode & 07777), tmp);
     if (fd < 0) return false;
     if (!write_all(fd, bytes)) {
-        const int saved = errno;
+        const ErrnoKeeper errno_keeper;
         ::close(fd);
         ::unlink(tmp.c_str());
-        errno = saved;
         return false;
     }
     // A new file already has its mode less the umask from open().
@@ -250,17 +262,15 @@
             std::string bytes;
             bool ok = file_read_all(tmp, bytes);
             ok = ok && write_in_place(special_path(named) ? named : target, bytes);
-            const int saved = errno;
+            const ErrnoKeeper errno_keeper;
             ::unlink(tmp.c_str());
-            errno = saved;
             return ok;
         }
         fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        const int saved = errno;
+        const ErrnoKeeper errno_keeper;
         ::unlink(tmp.c_str());
-        errno = saved;
         return false;
     }
     return commit_temp(fd, tmp.string(), target, exists, old, less_umask(0666));
@@ -280,9 +290,8 @@
     const bool exists = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        const int saved = errno;
+        const ErrnoKeeper errno_keeper;
         ::unlink(tmp.c_str());
-        errno = saved;
         return false;
     }
     return commit_temp(fd, tmp.string(), path.string(), exists, old, less_umask(0666));
